The command queue task can arm a one-shot timer for callers on any thread, and the request travels through its command queue. None of the tests here post such a timer, so a break in that path would go unnoticed. Please cover it:

- A posted timer expires on the task's thread with its argument, and its handler may post the next one.
- A timer is refused with the queue-overflow failure before the first run and while the queue is full.
- A timer pending, queued or posted at or after stop never expires.
- A queued request is released with the task.

The task offers `postScheduleTimer`, which wraps a delay and an argument in a command, sends that command through the task's own queue and returns a result the caller may wait on. The tests here exercise the queue with plain commands made by `makeCommand` or `resultCommand`, and the timer route is never taken. Its behaviour rests on the same queue rules these tests already pin down, namely refusal, order and release at destruction, so this is the natural place to check it.

The existing cases already build the situations I need. One holds a task that has not run yet, one holds a task whose queue has just refused a command, and one destroys a stopped task with 50 commands still queued. Adding the timer request to those three is cheaper and clearer than building the same states again in separate tests. The normal expiry and the timer still pending at stop have no such setup, so they get tests of their own.

Refusal comes first. Before `run` there is no queue, and `sendCommand` answers with `CExQueueFull`, whose text `expectQueueFull` compares exactly. `postScheduleTimer` sends through the same function, so it must throw the same type and name its own command. For a task called "v4-sync-failing" and a command called "cmd-test-early-timer", the text to expect is "Failed to send command 'cmd-test-early-timer' to task 'v4-sync-failing'. | Command queue overflow."

The same check is needed in the full-queue case, so I put it in a small helper, `expectTimerRefused`. It posts the timer, records a failure if the post is accepted, and otherwise passes the caught exception to `expectQueueFull`. It takes the task name from `task.name()`, so a caller passes only the command name. I prefer this to a bare `EXPECT_THROW`, which would accept an exception that names the wrong command or task.

In the full-queue test the timer goes in right after `ASSERT_TRUE(refused)`. At that point the task is still held on its gate and the queue has just turned a command away, so nothing can have made room. The refused timer is not counted in `posted`, which is correct because it never enters the queue. The check that `executed` is still 0 follows directly and keeps its meaning.

The destruction test needs more thought, because `liveCommands` counts only the commands the test support creates. A timer command is a different class, so the count stays at `kQueued + 1` whether the timer is queued or not. If I only posted one and left the final count check alone, a leaked timer command would pass unnoticed.

The result gives me another way to see it. Copies of a `CExtAsyncResult` share one value, and the timer command keeps a copy of the result it answers through. While the command is queued, `timer.useCount()` is 2, one for the test and one for the command. Once the task is destroyed and the queue's reference is gone, it must be 1. Reading that count needs no change to the test support.

Where the timer sits in that queue matters too. I post it after the 50 commands, so the loop could reach it only after running all of them. The test already requires `executed` to stay below `kQueued`, which means the timer command cannot have run either. I can therefore expect the result to be unsignalled and `expiries()` to be empty after stop. If it were posted first, the dispatch in progress when the gate opens might still pick it up, and the test could fail now and then.

For the normal path I use a chain rather than three separate posts. The test thread posts a timer with argument 1 and a delay of one millisecond. The `onTimeout` hook posts the next one with the argument increased by one while the argument is below 3. That covers posting from a foreign thread and from the task's own thread in one test. It also fixes the order, because each timer is posted only after the previous one has expired.

With these inputs, a correct task records the arguments 1, 2 and 3, each with the thread id `threadOf` returned earlier. A timer run on another thread breaks the second comparison, and a lost argument breaks the first. I wait until at least three expiries are recorded, stop the task, and only then require exactly three, so an extra expiry before stop makes the count wrong. That cannot prove that no later repeat was possible, but it does catch one that arrives while the chain is running.

The first post's result deserves a check as well, since the caller may wait on it. It must be signalled within the usual 30 seconds, report success and carry no exceptions. The hook is assigned before `run`, so the task's thread never sees it change, and the delay is declared before the task so that it outlives the hook that refers to it.

The pending timer is the opposite case. An hour is far longer than any test run, so once the result reports success the timer is certainly armed and still waiting when `stop` is called. `stop` must return 0 with no thread left, which shows that an armed timer does not keep the loop alive. The list of expiries must then be empty.

I add one more post after that stop, this time with no delay. The queue outlives the loop until the task is destroyed, so the request is accepted, yet nothing is left to execute it. The result therefore stays unsignalled and the list of expiries stays empty. I would not expect a refusal here: the test of a task whose init failed already treats a command sent to a queue without a loop as queued but never run, and a timer request should behave the same way.

I leave out a timer handler that throws. It concerns how the event loop reports failures rather than how a timer is posted, and it deserves its own look. The production code needs no change for any of this, and the checks already in the touched tests stay as they are. The comment at the top of the file lists what the tests cover, so it should mention timers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCommandQueueTask through the TestTask helper, covering lifecycle and thread
  * registration, queue order and overflow, failures thrown by commands, and targeted and forwarded
- * commands. It also covers the release of commands that are held, broken or still queued at stop.
+ * commands. It also covers the release of commands that are held, broken or still queued at stop,
+ * and timers posted to the task: their expiry, their refusal and what stop leaves of them.
  * Most tests post commands from the test thread and wait with ask, eventually or a result's
  * waitFor before checking the controller's log sink. ForwardingTask overrides acceptCommand to
  * send targeted commands again until their hop budget is spent.
@@ -38,6 +39,17 @@
     EXPECT_EQ(f.function, "CCommandQueueTask::sendCommand");
     EXPECT_EQ(f.module, "dhcp_sync");
     EXPECT_EQ(f.severity, nbx::SEVERITY_ERROR);
+}
+
+// Posts a timer to a task whose queue can take nothing. The refusal must be the one a plain
+// command gets, naming the timer's command.
+void expectTimerRefused(TestTask& task, const std::string& command) {
+    try {
+        task.postScheduleTimer(command, ACE_Time_Value(0), 1);
+        ADD_FAILURE() << "the queue took timer command '" << command << "'";
+    } catch (const CExQueueFull& thrown) {
+        expectQueueFull(thrown, command, task.name());
+    }
 }
 
 TEST_F(CommandQueueTaskTest, RunsItsThreadRegisteredUnderItsNameUntilStopped) {
@@ -76,6 +88,8 @@
         } catch (const CExQueueFull& thrown) {
             expectQueueFull(thrown, "cmd-test-early", "v4-sync-failing");
         }
+        // A timer travels as a command, so without a queue it is refused the same way.
+        expectTimerRefused(task, "cmd-test-early-timer");
         // stop on a task that never ran returns 0.
         EXPECT_EQ(task.stop(), 0) << "stop before run";
 
@@ -155,6 +169,8 @@
         }
     }
     ASSERT_TRUE(refused) << "the queue never filled";
+    // A timer needs a place in the same full queue, so its sender hears of the overflow too.
+    expectTimerRefused(task, "cmd-test-fill-timer");
     EXPECT_EQ(executed.load(), 0);
 
     // Opening the gate lets the task drain every accepted command, and one more send then
@@ -335,6 +351,11 @@
     for (int i = 0; i < kQueued; ++i) {
         task->sendCommand(makeCommand("cmd-test-queued", [&](std::uint32_t) { ++executed; }));
     }
+    // Posted last, so the loop could reach it only after all 50 commands. liveCommands does not
+    // count a timer command; its release shows in the result, which it shares with this thread.
+    CExtAsyncResult<long> timer =
+        task->postScheduleTimer("cmd-test-queued-timer", ACE_Time_Value(0), 1);
+    EXPECT_EQ(timer.useCount(), 2);
     // Besides the 50 queued commands one more is alive while the task is held, and every one must
     // be released once the task is destroyed.
     EXPECT_EQ(liveCommands().load(), kQueued + 1);
@@ -347,8 +368,60 @@
     gate.signal();
     stopper.join();
     EXPECT_LT(executed.load(), kQueued) << "the loop went on after stop";
+    EXPECT_FALSE(timer.isSignalled()) << "the timer command ran after stop";
+    EXPECT_TRUE(task->expiries().empty());
     task.reset();
     EXPECT_EQ(liveCommands().load(), 0);
+    EXPECT_EQ(timer.useCount(), 1) << "the queued timer command was leaked";
+}
+
+TEST_F(CommandQueueTaskTest, PostedTimerExpiresOnTheTasksThreadAndMayPostTheNext) {
+    constexpr std::uintptr_t kTimers = 3;
+    const ACE_Time_Value delay(0, 1000);  // one millisecond
+    TestTask task(&controller, "v4-sync-timer");
+    // Each expiry posts the next timer from the task's own thread, until kTimers have expired.
+    // The hook is set before run, so the task's thread never sees it change.
+    task.onTimeout = [&](TestTask& self, std::uintptr_t argument) {
+        if (argument < kTimers) {
+            self.postScheduleTimer("cmd-test-next-timer", delay, argument + 1);
+        }
+    };
+    ASSERT_EQ(task.run(), 0);
+    const std::uint32_t taskThread = threadOf(task);
+
+    CExtAsyncResult<long> scheduled = task.postScheduleTimer("cmd-test-timer", delay, 1);
+    ASSERT_TRUE(scheduled.waitFor(30s)) << "the timer command did not complete";
+    EXPECT_TRUE(scheduled.succeeded());
+    EXPECT_EQ(scheduled.exceptions().count(), 0u);
+    ASSERT_TRUE(eventually([&] { return task.expiries().size() >= kTimers; }));
+    EXPECT_EQ(task.stop(), 0);
+
+    // Read after stop, so a timer that expired twice by then makes the count wrong.
+    const std::vector<Expiry> expiries = task.expiries();
+    ASSERT_EQ(expiries.size(), kTimers);
+    for (std::size_t i = 0; i < expiries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expiries[i].argument, i + 1);
+        EXPECT_EQ(expiries[i].threadId, taskThread);
+    }
+}
+
+TEST_F(CommandQueueTaskTest, TimerPendingAtStopOrPostedAfterItNeverExpires) {
+    TestTask task(&controller, "v4-sync-pending");
+    ASSERT_EQ(task.run(), 0);
+    // An hour keeps the timer armed and waiting for the whole test.
+    CExtAsyncResult<long> pending =
+        task.postScheduleTimer("cmd-test-pending-timer", ACE_Time_Value(3600), 1);
+    ASSERT_TRUE(pending.waitFor(30s));
+    EXPECT_TRUE(pending.succeeded());
+    EXPECT_EQ(task.stop(), 0);
+    EXPECT_EQ(task.thr_count(), 0u) << "the armed timer kept the loop alive";
+
+    // The queue still takes a command after stop, but no loop is left to run it.
+    CExtAsyncResult<long> late =
+        task.postScheduleTimer("cmd-test-late-timer", ACE_Time_Value(0), 2);
+    EXPECT_FALSE(late.isSignalled());
+    EXPECT_TRUE(task.expiries().empty());
 }
 
 TEST_F(CommandQueueTaskTest, CommandMayStopItsOwnTask) {
